The error report's labels and its values are kept as two separate lists in two functions, matched only by position. Anyone who adds, moves or drops a row has to repeat the change in the other function under the same condition. If they miss it, the report prints values beside the wrong labels, or reads past the end of the values. An error report is the last place where that should happen. Make each row's label, value and condition one thing, stated once. The report text and the label list must stay exactly as they are today for both the player and the Configurator.

The report layout is currently written down twice. ErrorReportLabels builds a QStringList of labels, with "Screen Resolution:" only when configurator is false and "Code Line:" only when it is true. BuildErrorReportText then builds its own list of values, repeats both conditions against facts.configurator, calls ErrorReportLabels and joins labels[i] with values[i]. Only the order of statements in two functions says which value belongs to which label. The comment at the top of the file admits this by asking the maintainer to keep the two in step by hand.

Today the two lists do agree, so this is not a wrong report but a structure in which a small slip produces one. The loop runs over labels.size() and never compares it with values.size(). If the values are too few, values[i] goes past the end while an error is being reported. If they are too many, the surplus is dropped silently and everything after the extra value is shifted. A second comment, counting nine rows in each layout, is there to reassure the reader about something the code does not enforce.

A concrete slip shows the cost. Suppose someone drops the condition on facts.screenResolution in the values but not on its label, and the Configurator reports module "m", procedure "p", number 1, description "d" and code line "120". There are then ten values for nine labels. "MDAC Version:" gets the empty resolution, "Module:" gets the MDAC version, "Procedure:" gets "m", "Error Number:" gets "p", "Error Description:" gets 1 and "Code Line:" gets "d". The real code line, 120, disappears, and the report still looks plausible.

I want one ordered list in which a row carries its label and its value together. A small ReportRow struct holds the two strings, and a file-local function, ReportRows, returns the rows for the layout that facts.configurator selects. Each of the two conditions then appears once and governs the label and the value at the same time. BuildErrorReportText turns every row into a line, and ErrorReportLabels takes the label of every row. With no second list left, the index loop goes away too.

A size check or an assertion before the loop would be less work, but it only catches lists of different length. Two rows swapped in one list and not in the other would still pass. A static table of labels with a function per value is another possibility. It would spare ErrorReportLabels from producing values, but it needs a layout marker, a bundle of inputs and ten small lambdas for a report this short. A plain function with two if statements stays close to how the code already reads.

ErrorReportLabels receives only a bool, so it has to give ReportRows something for the values. I fill an ErrorReportFacts with just the configurator flag and pass empty arguments for the rest. That is safe because no label and no condition depends on a value; the flag alone decides which rows exist. The discarded values are a few empty strings and, in the Configurator layout, the "0" that stands for an empty code line, so the cost is negligible.

Both public signatures stay as they are, because the error dialog calls BuildErrorReportText for the text and loops over ErrorReportLabels(facts.configurator) for the labels. The details of the output have to survive as well: one blank between label and value, a line feed between rows and none after the last, number and description converted with toString(), and "0" for an empty code line. The top comment has to change too, since its warning about two lists would be false, and the row count comment loses its purpose.

With the new lines, the Configurator call with "m", "p", 1, "d" and "120" still ends in "Code Line: 120", and leaving out the code line still gives "Code Line: 0". A player report for "modX", "Proc", 5 and "Bad" still has "Screen Resolution:" as its fourth row and ends in "Error Description: Bad", with no code line. The results are the same as under the present lines; the difference is that a label can no longer be paired with another row's value.

The existing tests already compare report lines and check that the last Configurator label is "Code Line:", and they should pass untouched. A useful addition would go through both layouts and check that the report has as many lines as there are labels, and that each line starts with the label at its position followed by a blank. It should use single-line values, because a description containing a line feed would split into extra lines. That check pins the agreement between the two public functions, whatever rows are added later.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the running program, lays them out with the error's own details as a plain
- * text report, and bolds labels in a text box showing it. Labels and values are built as two
- * separate lists and paired by position, so a row added to one must be added to the other at the
- * same place and under the same condition.
+ * text report, and bolds labels in a text box showing it. ReportRows is the one place that states
+ * the report's layout: each row holds its label and its value together, and both the list of labels
+ * and the report text are made from those rows.
  */
 #include "common/ErrorReportText.h"
 
@@ -10,9 +10,37 @@
 #include "common/ProgramContext.h"
 #include "common/SystemInfo.h"
 
+#include <QList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+struct ReportRow {
+    QString label;
+    QString value;
+};
+
+// The rows in report order. Which rows there are depends on facts.configurator alone, never on a
+// value, so that ErrorReportLabels can ask for them without having any values.
+QList<ReportRow> ReportRows(const ErrorReportFacts& facts, const QString& module, const QString& procedure,
+                            const QVariant& number, const QVariant& description, const QString& codeLine)
+{
+    QList<ReportRow> rows{{QStringLiteral("Application:"), facts.application},
+                          {QStringLiteral("Version:"), facts.version},
+                          {QStringLiteral("Operating System:"), facts.operatingSystem}};
+    if (!facts.configurator)
+        rows << ReportRow{QStringLiteral("Screen Resolution:"), facts.screenResolution};
+    rows << ReportRow{QStringLiteral("MDAC Version:"), facts.mdacVersion}
+         << ReportRow{QStringLiteral("Module:"), module}
+         << ReportRow{QStringLiteral("Procedure:"), procedure}
+         << ReportRow{QStringLiteral("Error Number:"), number.toString()}
+         << ReportRow{QStringLiteral("Error Description:"), description.toString()};
+    if (facts.configurator)
+        rows << ReportRow{QStringLiteral("Code Line:"), codeLine.isEmpty() ? QStringLiteral("0") : codeLine};
+    return rows;
+}
+} // namespace
 
 ErrorReportFacts CurrentErrorReportFacts()
 {
@@ -29,33 +57,20 @@
 
 QStringList ErrorReportLabels(bool configurator)
 {
-    QStringList labels{QStringLiteral("Application:"), QStringLiteral("Version:"), QStringLiteral("Operating System:")};
-    if (!configurator)
-        labels << QStringLiteral("Screen Resolution:");
-    labels << QStringLiteral("MDAC Version:") << QStringLiteral("Module:") << QStringLiteral("Procedure:")
-           << QStringLiteral("Error Number:") << QStringLiteral("Error Description:");
-    if (configurator)
-        labels << QStringLiteral("Code Line:");
+    ErrorReportFacts layout;
+    layout.configurator = configurator;
+    QStringList labels;
+    for (const ReportRow& row : ReportRows(layout, {}, {}, {}, {}, {}))
+        labels << row.label;
     return labels;
 }
 
 QString BuildErrorReportText(const ErrorReportFacts& facts, const QString& module, const QString& procedure,
                              const QVariant& number, const QVariant& description, const QString& codeLine)
 {
-    QStringList values{facts.application, facts.version, facts.operatingSystem};
-    if (!facts.configurator)
-        values << facts.screenResolution;
-    values << facts.mdacVersion << module << procedure << number.toString() << description.toString();
-    // Last value, matching the "Code Line:" label that ErrorReportLabels adds last.
-    if (facts.configurator)
-        values << (codeLine.isEmpty() ? QStringLiteral("0") : codeLine);
-
-    // Both layouts have nine rows: the player has 3 + 1 resolution + 5, the Configurator 3 + 5 + 1
-    // code line.
-    const QStringList labels = ErrorReportLabels(facts.configurator);
     QStringList lines;
-    for (qsizetype i = 0; i < labels.size(); ++i)
-        lines << labels[i] + QLatin1Char(' ') + values[i];
+    for (const ReportRow& row : ReportRows(facts, module, procedure, number, description, codeLine))
+        lines << row.label + QLatin1Char(' ') + row.value;
     return lines.join(QLatin1Char('\n'));
 }
 
